An attendee with a very long name gets a chip wider than the attendee list, which can leave its remove mark out of reach past the right edge. Keep such chips within the list's visible width, so the mark stays clickable. Names that fit should look as before.

sizeHint() returns `kPadding + text + mark + kPadding`, where `text` is the full advance of the name, so nothing limits the chip's width. The editor finds the remove mark by passing the chip's visualRect() to removeRect(), which places the mark near the right end of the chip. Once a chip is wider than the list, its mark therefore moves past the edge together with that end, and the click that should remove the attendee has nowhere to land.

The limit belongs in the measured size, because moving the mark alone would separate it from the end of the chip. I considered a fixed maximum width, but it would shorten names that fit in a wide list and still overflow in a narrow one. The view is available as `option.widget`, so I can take the viewport's width and subtract the list's spacing on both sides. A caller that measures without a QListView keeps the full width.

Take a removable name 300 wide in a viewport 200 wide with a spacing of 4. Today the chip is 10 + 300 + 16 + 10 = 336 wide and its mark starts at 313, beyond the viewport. With the limit the chip is 192 wide and the mark starts at 169, which leaves 156 for the name; paint() should then elide it. The removable name 60 wide from the existing comment still gives 96 in that list.

A list that has no real width yet could make the limit tiny or negative, so I keep at least the paddings and the mark's room: 36 for a removable chip and 20 for any other. The limit is only as fresh as the last layout, so I still have to check that the editor's list lays its items out again on resize; it probably does, since its chips need to wrap. A test should give a removable attendee a very long name and check that the mark's rectangle lies inside the viewport and that clicking it removes the attendee. It should also check that a short name keeps its full measured width.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints attendee chips and tells where their remove mark lies. Measuring and
  * painting use the same font and paddings, so a name gets exactly the room that was measured for
- * it.
+ * it. A name too long for the list is measured at the width the list can show, and its end is cut
+ * with an ellipsis.
  */
 #include "features/calendar/calendar_attendee_chip_delegate.h"
 
@@ -9,6 +10,7 @@
 #include "ui/theme.h"
 
 #include <QFontMetrics>
+#include <QListView>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -40,7 +42,16 @@
     // A removable name 60 wide gives 10 + 60 + 16 + 10 = 96. In paint() its mark then starts at 73
     // and the text keeps 10 to 69, the full 60. A change to the paddings has to be made in both
     // places.
-    return {kPadding + text + mark + kPadding, kHeight};
+    const int full = kPadding + text + mark + kPadding;
+    const auto *list = qobject_cast<const QListView *>(option.widget);
+    if (!list) return {full, kHeight};
+    // A chip wider than the list would carry its mark out of reach, so it ends where the list does
+    // and paint() elides the name. In a viewport 200 wide with a spacing of 4 a removable name 300
+    // wide gives 192 instead of 336, and the name keeps 156.
+    const int room = list->viewport()->width() - 2 * list->spacing();
+    // A list not laid out yet may have next to no width: the paddings and the mark always fit.
+    const int least = kPadding + mark + kPadding;
+    return {qMin(full, qMax(room, least)), kHeight};
 }
 
 void CalendarAttendeeChipDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const {
